The strict-reading tests for the screen graph's JSON put their texts only to parse_screen_graph_json. The header promises that is_screen_graph_json, screen_graph_json_without_trees and find_widget_tree_json make the same check, but nothing in these tests holds them to it, so one could start accepting a file that the others refuse. The missing-field, optional-field, malformed-text, boundary and escape cases should require the same verdict from all four. The sample should also pin down what the tree-less text looks like and what a lookup by node name answers, including a node without a preview and an unknown name.

The strict rules for a stored screen graph have four entry points in the header: parse_screen_graph_json, is_screen_graph_json, screen_graph_json_without_trees and find_widget_tree_json. The last three are each documented as making the same check as the first. The cases in these tests call only parse_screen_graph_json, whether they remove a required key, leave out an optional one, damage the text or vary the escapes. If another entry point skipped part of the check, perhaps because it keeps less of the document, these cases would still pass.

That matters because the results reach different users. The window draws its cards from the text without widget trees and reads one tree when a screen is picked, while other code works from the parsed graph. If the readers disagreed, the same file could count as a valid graph in one place and as no graph in another.

The texts worth trying already exist here, so I don't want a second table of bad inputs that would have to be kept in step with the first. A small helper, read_by_all, fits better. It returns what parse_screen_graph_json returns and expects the other three to have a value exactly when that one does. Because it still returns the optional graph, the existing comparisons with std::nullopt and with the wanted graph keep their full strength. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a void function. It also means that one run reports every reader that disagrees.

Take the accepted text good + " \n\t\r". Today the test asks only whether parse_screen_graph_json gives a graph for it. With read_by_all, is_screen_graph_json must also be true, and both the tree-less text and the lookup must have a value. For a text with a required key erased, the parse result must still equal std::nullopt, and now the other three must refuse it as well. The helper looks up "HomeScreen", but the name hardly matters for the verdict: an unknown name in a valid graph still gives a lookup, with found set to false, so has_value() reflects only the check.

Agreement on validity says nothing about what the two text-based readers answer, so one more test covers their content. For the cut text, the expectation comes from edited, which returns the changed document's dump: erasing widget_tree from the first node's preview gives exactly the compact text that should remain. I prefer this to a second long literal because it follows the sample if the sample changes.

The comma is the delicate part of that cut. When the tree is the last member of its preview, the comma before it has to go; when it is the first, the comma after it has to go. I therefore build a second text by inserting the tree right after "preview":{ in the cut text, followed by a comma. Both texts must come back as the same cut string, so a reader that always removes the comma on one side fails on one of them. Member order should not affect validity, since the header's strict rules say nothing about order.

The lookup is checked on both texts as well, since the span's offsets differ between them. For "HomeScreen" the bytes from begin to end must equal the tree's own dump, which pins both ends of the span. For "ÜberDialog", which has no preview, found must be true and tree empty. For "NoScreen" the lookup must exist with found false. I leave the tree member unasserted in that last case, because the header only says what found means there.

No production code has to change, and the checks only ask for what the header already states. The escape test gains from the helper too: it compares the graph reader with the JSON library, and through read_by_all that comparison now extends to the other three readers. The decoded root_name is still compared only for the parsed graph, because the other readers don't return one.

@@ -95,6 +95,43 @@
   return j.dump();
 }
 
+// Reads `text` as a graph, and expects the readers that keep no graph to accept it exactly when
+// the graph reader does.
+std::optional<ScreenGraph> read_by_all(std::string_view text) {
+  auto graph = parse_screen_graph_json(text);
+  EXPECT_EQ(is_screen_graph_json(text), graph.has_value());
+  EXPECT_EQ(screen_graph_json_without_trees(text).has_value(), graph.has_value());
+  EXPECT_EQ(find_widget_tree_json(text, "HomeScreen").has_value(), graph.has_value());
+  return graph;
+}
+
+// The tree is tried as its preview's last member, where the comma before it must go too, and as
+// the first, where the comma after it must.
+TEST(ScreenGraphJson, WidgetTreesAreCutOutAndFoundInTheText) {
+  const std::string tree = Json::parse(kSampleJson)["nodes"][0]["preview"]["widget_tree"].dump();
+  const std::string cut = edited([](Json& j) { j["nodes"][0]["preview"].erase("widget_tree"); });
+  const std::string_view open = R"("preview":{)";
+  std::string tree_first = cut;
+  tree_first.insert(tree_first.find(open) + open.size(), "\"widget_tree\":" + tree + ",");
+  for (const std::string& text : {std::string(kSampleJson), tree_first}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(screen_graph_json_without_trees(text), cut);
+    const auto home = find_widget_tree_json(text, "HomeScreen");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_TRUE(home->found);
+    ASSERT_TRUE(home->tree.has_value());
+    EXPECT_EQ(text.substr(home->tree->begin, home->tree->end - home->tree->begin), tree);
+    // A node without a preview is found but has no tree; an unknown name is not found.
+    const auto dialog = find_widget_tree_json(text, "ÜberDialog");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog->found);
+    EXPECT_FALSE(dialog->tree.has_value());
+    const auto unknown = find_widget_tree_json(text, "NoScreen");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->found);
+  }
+}
+
 // The first object (depth first) holding `key`.
 Json* holder_of(Json& j, std::string_view key) {
   // An object is tested before its members, which are visited in stored order, so for "widget" the
@@ -120,7 +157,7 @@
       ASSERT_NE(holder, nullptr);
       holder->erase(key);
     });
-    EXPECT_EQ(parse_screen_graph_json(text), std::nullopt);
+    EXPECT_EQ(read_by_all(text), std::nullopt);
   }
 }
 
@@ -177,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = parse_screen_graph_json(edited(c.edit));
+    const auto read = read_by_all(edited(c.edit));
     ASSERT_TRUE(read.has_value());
     ScreenGraph want = sample_graph();
     c.expect(want);
@@ -224,14 +261,14 @@
   };
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(parse_screen_graph_json(text), std::nullopt);
+    EXPECT_EQ(read_by_all(text), std::nullopt);
   }
   // Trailing white space is allowed, an escaped key spelling reads as the plain key, and -0 counts
   // as a total. Two hundred nested brackets stay within the limit, so the limit lies between those
   // two depths.
-  EXPECT_TRUE(parse_screen_graph_json(good + " \n\t\r"));
-  EXPECT_TRUE(parse_screen_graph_json(replaced(R"("total_sheets":0)", R"("total_sh\u0065ets":0)")));
-  EXPECT_TRUE(parse_screen_graph_json(
+  EXPECT_TRUE(read_by_all(good + " \n\t\r"));
+  EXPECT_TRUE(read_by_all(replaced(R"("total_sheets":0)", R"("total_sh\u0065ets":0)")));
+  EXPECT_TRUE(read_by_all(
       replaced(R"("total_sheets":0)", "\"total_sheets\":-0,\"x\":" + std::string(200, '[') + std::string(200, ']'))));
 }
 
@@ -250,7 +287,7 @@
     SCOPED_TRACE(escaped);
     const std::string text = replaced_root(escaped);
     const Json lib = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const auto read = parse_screen_graph_json(text);
+    const auto read = read_by_all(text);
     // Each reader must accept exactly when the other does, and when both accept, the decoded root
     // names must match.
     ASSERT_EQ(read.has_value(), !lib.is_discarded());
